The test for a failed recalculation does not look at the VoucherAdjust rows, and it ends while the company still has no sales ledger. It should also show that those rows survive the failure, and that recalculating succeeds and restores the postings once the sales ledger is named again. That is the way a user recovers from the refusal.

AFailedStepLeavesEveryPostingAsItWas promises something about every posting, but it takes snapshots of ACTransaction and StockTransaction only. A failed run that left VoucherAdjust emptied or half rebuilt would pass today. The test also ends right after the failure, with SBCode still NULL. Whether a user who names the sales ledger again can then recalculate is left open, although that is the obvious next thing to do after the refusal.

I take the VoucherAdjust snapshot next to the other two and require it to hold rows, because comparing two empty lists would prove nothing. I also read SBCode before it is set to NULL and write that same value back later. Writing a literal ledger code would tie the test to the default data. The value should be non-null, since the posting is refused precisely because the company names no sales ledger, and an assertion makes that assumption explicit.

The second run belongs in this test and not in a separate one, because its point is that it follows a failure in the same session. runLongWork throws LongWorkBusy if other work is still marked as running. If the failed run left that mark set, the second run would probably be refused, the success message would not come, and MessageScript would fail the test. A fresh test that recalculates a healthy company could not catch this.

Take a failed run that wrongly commits an empty VoucherAdjust. Under the present lines the ledger equals withoutCash, the stock equals stock, and the test passes; under the new lines the comparison with settled fails. For a correct program, the ledger equals withoutCash after the failure and ledger after the second run. EXPECT_NE already establishes that these two differ, so the final ledger comparison can hold only if the second run really posted the missing rows again. The stock and VoucherAdjust rows must match their first snapshots both times.

@@ -115,6 +115,11 @@
 {
     const QStringList ledger = posted(u"ACTransaction"_s);
     const QStringList stock = posted(u"StockTransaction"_s);
+    const QStringList settled = posted(u"VoucherAdjust"_s);
+    ASSERT_FALSE(settled.isEmpty());
+    // Kept so that the company can be given its sales ledger back after the failed run.
+    const QVariant salesLedger = company().scalar(u"SELECT SBCode FROM SystemControl"_s);
+    ASSERT_FALSE(salesLedger.isNull());
     // The sales invoice's product has no sales ledger, and the company now names none: its
     // posting is refused after the cash book and the journal were posted anew.
     company().execute(u"UPDATE SystemControl SET SBCode = NULL"_s);
@@ -130,9 +135,22 @@
     }
     EXPECT_EQ(posted(u"ACTransaction"_s), withoutCash);
     EXPECT_EQ(posted(u"StockTransaction"_s), stock);
+    EXPECT_EQ(posted(u"VoucherAdjust"_s), settled);
     // Shows that the deletion did remove rows; otherwise the ledger comparison above would prove
     // nothing.
     EXPECT_NE(withoutCash, ledger);
+
+    // With the sales ledger named again the recalculation runs to its end: the failed run left
+    // nothing in its way, and the cash book rows come back.
+    company().execute(u"UPDATE SystemControl SET SBCode = ?"_s, { salesLedger });
+    {
+        test::MessageScript messages;
+        messages.information(u"ReCalculate Balance Successfully Complete."_s);
+        utility(4);
+    }
+    EXPECT_EQ(posted(u"ACTransaction"_s), ledger);
+    EXPECT_EQ(posted(u"StockTransaction"_s), stock);
+    EXPECT_EQ(posted(u"VoucherAdjust"_s), settled);
 }
 
 TEST_P(Housekeeping, CompactionGivesTheFreeSpaceBack)
